In the ordered entropy sum, the rule for which sides are added one term at a time is written out three times, once in negated form. State it once, so that the sum and its ceilings cannot drift apart on the limits. Results must stay the same.

`OrderedSum::sum` falls back to `sum_one_by_one` when `total <= 16` or when the size is outside 32 to 2^32. `OrderedSum::ceiling` repeats that condition literally and returns `sum(size)` when it holds. `bounded_by_counts` writes the opposite condition, `total > 16 && size >= 32.0f && size <= 0x1p32f`, and only its comment, "As sum() decides", ties it to the other two. If someone changes a limit in one place, nothing forces the others to follow. A ceiling could then be offered for a side that `sum` adds term by term, or be withheld from one that it does not.

I put the rule in one file-local predicate, `adds_one_by_one`, just above `sum`, since `sum` is the function that owns the decision. The explanation about 32 members and 15/32 moves there with it. I could call `bounded_by_counts` from `sum` and `ceiling` instead, but it is defined after both, and its name describes ceilings taken from counts, which would read oddly inside `sum`. It keeps its name and meaning and becomes the negation of the new predicate, so the code that calls it needs no change.

The negation is exact, including for a NaN size. The range test stays in the form `!(size >= 32.0f && size <= 0x1p32f)`, so NaN still counts as outside the range, and `bounded_by_counts` still returns false for it. With 17 terms and size 32, `sum` goes past the fallback and `bounded_by_counts` is true, both now and afterwards. With 17 terms and size 31, `sum` and `ceiling` take their fallbacks and `bounded_by_counts` is false, again in both versions. The early return of `0.0f` for an empty side stays ahead of the check.

Since behaviour does not change, the existing comparison of `sum` with the term-by-term loop should hold as it is. The cases most worth pinning down are the edges: 16 and 17 terms, and sizes just below 32, at 32, at 2^32 and just above it. At each of them `sum` should match the plain loop bit for bit, and `ceiling` should be no lower.

@@ -274,11 +274,21 @@
     return total;
 }
 
+namespace {
+
+// Whether sum() adds a side's terms one at a time throughout: they are few, or the size is
+// outside the range that runs take. At least 32 members keep every p at or below 15/32: the
+// terms' approximations hold.
+bool adds_one_by_one(std::uint64_t total, float size) {
+    return total <= 16 || !(size >= 32.0f && size <= 0x1p32f);
+}
+
+}  // namespace
+
 float OrderedSum::sum(float size) {
     const std::uint64_t total = list_present();
     if (total == 0) return 0.0f;
-    // At least 32 members keep every p at or below 15/32: the terms' approximations hold.
-    if (total <= 16 || !(size >= 32.0f && size <= 0x1p32f)) return sum_one_by_one(size);
+    if (adds_one_by_one(total, size)) return sum_one_by_one(size);
     Terms terms(size);
     // Rounding to nearest is symmetric: the sum of the magnitudes is the negated sum.
     const std::int64_t p = index_.next(-1);
@@ -287,7 +297,7 @@
 
 float OrderedSum::ceiling(float size) {
     const std::uint64_t total = list_present();
-    if (total <= 16 || !(size >= 32.0f && size <= 0x1p32f)) return sum(size);
+    if (adds_one_by_one(total, size)) return sum(size);
     // The prefix ends at a block boundary, the same for every sum taken from the index, so that
     // the runs after it start where the last ceiling's did; the occupied positions of a side
     // spread over the index, so their terms add up to about that share of the sum.
@@ -342,7 +352,7 @@
 
 // As sum() decides: sides of few terms or an odd size it adds one by one, with no ceiling.
 bool bounded_by_counts(std::uint64_t total, float size) {
-    return total > 16 && size >= 32.0f && size <= 0x1p32f;
+    return !adds_one_by_one(total, size);
 }
 
 }  // namespace
